When a native body faults inside a guard on Linux x86-64, the landing gives the caller back its callee-saved registers and stack pointer, but not the rest of the state the ABI protects. The direction flag, the MXCSR, the x87 control word and the x87 register stack stay as the body had them at the fault. The cleanup code and the Java code after it can then copy memory backwards or round wrongly. After a taken fault, the direction flag must be clear, the x87 stack empty, and both control settings as the guard found them on entry.

The entry saves what it needs to undo a fault: the callee-saved registers, the env in `%rdi`, the thread's exception state, room for the texts and the outer guard. The file's opening comment says what comes back at the landing: the callee-saved registers and the stack pointer the entry saw, set by the signal handler in the interrupted context. That covers the integer registers only.

The System V ABI asks more of a callee. The control bits of the MXCSR and the x87 control word belong to the caller, the direction flag must be clear at every call and return, and the x87 register stack must be empty at a call. A body that returns normally meets these rules because its own code restores what it changed. A taken fault skips that code, so whatever the body had set at the faulting instruction is still in force when the landing starts.

The cause is how the landing is reached. The kernel's return from the handler reloads the whole interrupted context, and `TakeFault` changes only some registers in it. The flags and the floating-point state in that context are those of the fault. The landing then goes straight to `call velkor_guard_land`, which is compiled C++ and relies on the ABI's state.

Take the direction flag first. Suppose the body faults inside a backward copy, after `std` and during `rep movsb`. Under the present lines the landing calls `velkor_guard_land` with the flag still set. If any code reached from there clears four quadwords with `rep stosq` from address p, it writes p, p-8, p-16 and p-24 instead of p to p+24. That is silent corruption in the very path that is meant to contain a fault. With a `cld` as the landing's first instruction, the same store goes upwards.

Now the rounding mode. Suppose the guard is entered with the usual MXCSR of 0x1F80, and the body switches to rounding toward zero, 0x7F80, and faults before switching back. Today the exported function's caller continues with 0x7F80, so 1.0 / 10.0 as a double gives 0x3FB9999999999999. With the value from entry reloaded, the MXCSR is 0x1F80 again and the division gives 0x3FB999999999999A. A Java thread that computes with the wrong mode has no way to see why.

The control values have to be read at entry, because after the fault nothing in the machine says what they were. I could load the default constants in the landing instead, which would cost the entry nothing. But the thread may have arrived with other settings, and then the landing would replace one wrong state with another. One `stmxcsr` and one `fnstcw` per guarded call is a small price beside the stores that the entry already makes.

The next question is where to keep the two values. The opening comment says that `guard_mechanism.hpp` checks the record's offsets, so the 120-byte record must keep its layout. I put the control state directly above the record, at offsets 120 and 124, and the frame grows to 136 bytes. The entry starts with the stack pointer 8 bytes off a 16-byte boundary, and both 120 and 136 bring it back onto one, so the body is still called with an aligned stack. Eight more bytes would hold the values but would break that alignment.

The present entry builds the frame by a series of pushes, where only the order gives a slot its place. The landing now has to read two slots by offset, and I do not want it to depend on counting pushes. So I name the frame's slots once, allocate the frame with a single `subq`, and let the entry, the normal exit and the landing use the names. The unwinder then needs one CFA adjustment on the way in instead of one after each push. The record itself ends up byte for byte where it was: outer guard at 0, count at 8, texts from 16, exception state from 48, env at 64 and saved registers from 72, with `%rbx` lowest and `%r15` highest.

Without pushes, the copies from memory to memory need a scratch register. `%rax` holds the thread offset and `%r10` the exception record, so I use `%r11`. It is free at that point: it is a scratch register in the ABI, and the guards that take their body in `%r11` fill it only at `\load`, after the frame is complete. On the normal exit I use `%rcx`, because `%rax`, `%rdx` and `%xmm0` may hold the result. The store to `%fs:INNERMOST(%rax)` still comes after all the others, so a fault in the body always finds a finished record.

The order in the landing matters. `fninit` has to come before `fldcw`: it empties the x87 stack and discards a pending exception without raising it, whereas `fldcw` with an unmasked exception pending would fault. After `fninit` the control word is the default, and `fldcw` puts the entry's word back. `ldmxcsr` also restores the sticky status bits, so the caller does not see exception flags that the abandoned body raised. All of this happens before `velkor_guard_land`, because that call is the first compiled code to run.

I also considered repairing the state in `TakeFault`, by editing the floating-point area of the signal context. That is more fragile. The kernel may store that area in the processor's XSAVE format, where the x87 part can be marked as being in its initial state, and an edited control word would then be ignored. The landing runs on the entry's frame anyway, and four instructions there do not depend on that format. `TakeFault` keeps its code, and only its comment has to say which state it leaves to the landing.

A second fault during cleanup deserves a thought. As long as this guard is still the innermost one, such a fault resumes at the landing again. The restore only reads the frame and consumes nothing, so running it twice gives the same state. The stack pointer at the landing is still the record's address, so `velkor_guard_land` receives the same pointer as before.

The normal path restores nothing new. A body that returns has to meet the ABI itself, and reloading the control state there would change what callers get today from a body that deliberately leaves another setting behind. The frame is released in one step there, and the result registers are untouched.

A test should enter a guard with a non-default but valid MXCSR and x87 control word, change both in the body, fault, and compare the two values afterwards with those from before the call. Entering with non-default values is what tells a true restore from loading constants. A second case should set the direction flag and leave a value on the x87 stack before the fault, then check that the flag is clear and the x87 tag word shows an empty stack. An exception thrown through the entry is also worth a run, since the CFA now moves by the whole frame at once.

@@ -1,10 +1,16 @@
 // The guard's entry on Linux x86-64. The exported function calls it with
 // its own arguments and the body after them; the entry's frame is the guard
-// record (guard_mechanism.hpp checks the offsets), the body is called with the
-// arguments as they came, and its result goes back to the exported
-// function's caller untouched. A taken fault comes back at the landing with
-// the callee-saved registers and the stack pointer the entry saw, set by the
-// signal handler in the interrupted context.
+// record (guard_mechanism.hpp checks the offsets) with the floating-point
+// control state above it, the body is called with the arguments as they came,
+// and its result goes back to the exported function's caller untouched. A
+// taken fault comes back at the landing with the callee-saved registers and
+// the stack pointer the entry saw, set by the signal handler in the
+// interrupted context.
+//
+// The rest of what the ABI has a callee give back is the landing's to
+// restore, since the fault skipped the code that would have: the MXCSR and
+// the x87 control word as the entry found them, an empty x87 stack and a
+// clear direction flag.
 //
 // The unwind directives let an exception the body's catch lets go, and
 // thread cancellation, pass through the entry.
@@ -13,15 +19,29 @@
 #include <ucontext.h>
 
 asm(R"(
-    .set FRAME, 120
-    .set TEXTS, 32
+# In the thread's block, ThreadGuards.
     .set INNERMOST, 0
     .set EXCEPTIONS, 8
 
+# In the entry's frame, from the stack pointer up. First the guard record;
+# the texts themselves lie between their count and the exception state.
+    .set OUTER, 0
+    .set HELD, 8
+    .set CAUGHT, 48
+    .set UNCAUGHT, 56
+    .set ENV, 64
+    .set SAVED, 72
+# Then the control state, which only the entry and the landing know. The
+# frame's size keeps the stack aligned for the calls made from it.
+    .set MXCSR, 120
+    .set X87, 124
+    .set FRAME, 136
+
     .pushsection .text
 
-# The record is pushed from its end down: the callee-saved registers, env,
-# the exception state, room for the texts, their count, and the outer guard.
+# The frame is complete before its record becomes the innermost guard; only
+# the room for the texts is left as it is, since their count is zero. r11 is
+# free until the load.
 # load: what puts the body in \body first, if it is not there already.
 .macro VELKOR_GUARD name, body, load=
     .globl \name
@@ -34,41 +54,36 @@
     movq %fs:EXCEPTIONS(%rax), %r10
     testq %r10, %r10
     jz 2f
-1:  pushq %r15
-    .cfi_adjust_cfa_offset 8
-    pushq %r14
-    .cfi_adjust_cfa_offset 8
-    pushq %r13
-    .cfi_adjust_cfa_offset 8
-    pushq %r12
-    .cfi_adjust_cfa_offset 8
-    pushq %rbp
-    .cfi_adjust_cfa_offset 8
-    pushq %rbx
-    .cfi_adjust_cfa_offset 8
-    pushq %rdi
-    .cfi_adjust_cfa_offset 8
+1:  subq $FRAME, %rsp
+    .cfi_adjust_cfa_offset FRAME
+    movq %fs:INNERMOST(%rax), %r11
+    movq %r11, OUTER(%rsp)
+    movq $0, HELD(%rsp)
     # The thread's exception state as the landing must give it back.
-    pushq 8(%r10)
-    .cfi_adjust_cfa_offset 8
-    pushq (%r10)
-    .cfi_adjust_cfa_offset 8
-    subq $TEXTS, %rsp
-    .cfi_adjust_cfa_offset TEXTS
-    pushq $0
-    .cfi_adjust_cfa_offset 8
-    pushq %fs:INNERMOST(%rax)
-    .cfi_adjust_cfa_offset 8
+    movq (%r10), %r11
+    movq %r11, CAUGHT(%rsp)
+    movq 8(%r10), %r11
+    movq %r11, UNCAUGHT(%rsp)
+    movq %rdi, ENV(%rsp)
+    movq %rbx, SAVED(%rsp)
+    movq %rbp, SAVED+8(%rsp)
+    movq %r12, SAVED+16(%rsp)
+    movq %r13, SAVED+24(%rsp)
+    movq %r14, SAVED+32(%rsp)
+    movq %r15, SAVED+40(%rsp)
+    # The caller's rounding, precision and exception masks, likewise.
+    stmxcsr MXCSR(%rsp)
+    fnstcw X87(%rsp)
     movq %rsp, %fs:INNERMOST(%rax)
     \load
     call *\body
     # rax, rdx and xmm0 may hold the result; the body kept the registers
-    # pushed above.
+    # saved above, and the control state with them.
     movq velkor_guard_thread@gottpoff(%rip), %rsi
-    popq %fs:INNERMOST(%rsi)
-    .cfi_adjust_cfa_offset -8
-    addq $FRAME - 8, %rsp
-    .cfi_adjust_cfa_offset -(FRAME - 8)
+    movq OUTER(%rsp), %rcx
+    movq %rcx, %fs:INNERMOST(%rsi)
+    addq $FRAME, %rsp
+    .cfi_adjust_cfa_offset -FRAME
     ret
 2:  subq $8, %rsp
     .cfi_adjust_cfa_offset 8
@@ -142,6 +157,14 @@
 velkor_guard_landing:
     .cfi_startproc
     .cfi_def_cfa_offset FRAME + 8
+    # The flags and the floating-point state are still the fault's, and no
+    # compiled code may run with them. fninit empties the x87 stack and drops
+    # a pending exception, which fldcw would raise. All of it is only read
+    # from the frame, so that a second fault can land here again.
+    cld
+    fninit
+    fldcw X87(%rsp)
+    ldmxcsr MXCSR(%rsp)
     movq %rsp, %rdi
     call velkor_guard_land
     xorl %eax, %eax
@@ -161,7 +184,9 @@
 using detail::t_guards;
 
 // The kernel's return from the handler then restores the registers the
-// entry saved, its stack pointer and the mask the fault interrupted.
+// entry saved, its stack pointer and the mask the fault interrupted. The
+// flags and the floating-point state it restores are the fault's own: the
+// landing puts those right, without a look into the kernel's format for them.
 void detail::TakeFault(GuardRecord& guard, void* context) {
     greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     registers[REG_RIP] = reinterpret_cast<greg_t>(&velkor_guard_landing);
